When memory runs out while the rate limiter is registering a bucket for a new key, its use order can keep an entry that the lookup table does not know. A failed registration should leave the limiter exactly as it was, so that later calls and bucket counts stay right. The exception should still reach the caller.

When `Allow` meets a key without a bucket, it pushes an `Entry` to the front of `order_` and then calls `buckets_.emplace` with a view of that entry's key. Both steps allocate. If `push_front` throws, nothing has changed, but if `emplace` throws `std::bad_alloc`, the `Entry` stays in `order_` with nothing in `buckets_` pointing to it. The `lock_guard` releases the mutex as the exception leaves, so the next request works on two containers that disagree.

Take the bucket key "logs:alpha" on an empty limiter with a burst of 5. If `emplace` fails today, `order_` holds one entry and `buckets_` holds none. A retry misses in `find` and pushes a second entry with the same key, so the sizes become two and one. Eviction probably removes table entries by key, so dropping the orphan later could unregister the live bucket, and the server would start again with a full burst. With the new code, the same failure leaves both containers empty, and the retry ends with one entry in each.

I want to build the entry in a local list, register it in the table, and only then splice it into `order_`. Splicing a whole `std::list` moves the node without allocating or copying, so the iterator and the `string_view` stored in the table stay valid. If `emplace` throws, the local list destroys the entry on the way out. A `try`/`catch` around `emplace` that pops the front and rethrows would also work, but it does the damage first and then repairs it. Reversing the two steps directly is not possible, because the table needs a key and an iterator that already live in a list node. A small helper next to `toSeconds` keeps this ordering and its explanation out of `Allow`.

The exception still propagates, because the limiter has no sound answer to give for a call it could not record. The successful path keeps its result: the new bucket sits at the front with `cfg.burst` tokens and `found` refers to it. The branch for an existing bucket needs no change, since its splice does not allocate. A test would need an allocator that fails on demand; it should check that `BucketCount()` is unchanged after the throw, and that a retry followed by eviction keeps the count right.

@@ -13,6 +13,19 @@
 double toSeconds(std::chrono::nanoseconds d) {
   int64_t ns = d.count();
   return static_cast<double>(ns / 1'000'000'000) + static_cast<double>(ns % 1'000'000'000) / 1e9;
+}
+
+// Puts entry at the front of order and registers it in index under its own key. When memory runs
+// out, neither container keeps anything of it and the exception goes on to the caller.
+template <typename Order, typename Index>
+typename Index::iterator insertMostRecent(Order& order, Index& index,
+                                          typename Order::value_type entry) {
+  Order added;
+  added.push_front(std::move(entry));
+  auto slot = index.emplace(added.front().key, added.begin()).first;
+  // Moves the node itself: no allocation, and the iterator and key view in index stay valid.
+  order.splice(order.begin(), added);
+  return slot;
 }
 
 }  // namespace
@@ -51,8 +64,8 @@
   std::lock_guard lock(mu_);
   auto found = buckets_.find(bucketKey);
   if (found == buckets_.end()) {
-    order_.push_front(Entry{std::move(bucketKey), rlBucket{cfg.burst, now, now}});
-    found = buckets_.emplace(order_.front().key, order_.begin()).first;
+    found = insertMostRecent(order_, buckets_,
+                             Entry{std::move(bucketKey), rlBucket{cfg.burst, now, now}});
   } else {
     order_.splice(order_.begin(), order_, found->second);
   }
